Two reaction steps in game/interaction/Reactions.cpp hide a simple action under nested lookups. Setting a global condition sits two ifs deep, and collecting an item mixes its inventory call with working out where the item flies from, with the fallback position set ahead of the checks that decide whether it applies. Please simplify both so that each step reads as the one thing it does, with the lookups and their fallbacks stated separately. Behaviour must stay exactly as it is, including for an unknown condition, a missing start object and a missing main camera.

Both steps do one small thing, but the code around that thing is larger than the thing itself. ConditionReaction::ImmediateReaction only assigns satisfied to a global condition, yet the assignment sits under two nested ifs, one for AllConditions::instance() and one for Find. PickedUpItemReaction::ImmediateReaction only calls CollectItem, but first it sets start to zero and then perhaps overwrites it under two more nested ifs. In both cases a reader has to unwind a lookup before seeing the action.

The pickup step is the more awkward of the two. Its zero vector is a fallback for two different situations, no startObject and no Camera::main(), but it is written as an initial value, and only the comment above it links it to those situations. I prefer code in which the fallback is returned at the point where the camera or the object turns out to be absent. Then start no longer needs to be a mutable local, and the CollectItem call can take the position directly.

I therefore move each lookup into a file-local function in an anonymous namespace. FindGlobalCondition takes a hash and returns the entry or null, so a missing set and an unknown hash become the same answer for the caller. FlightStart takes the reference to the start object and returns a screen position or zero. Passing only the hash, not the whole Condition, also makes the signature say what the comment on the condition step says today: the condition field serves only for its hash.

There are other ways to do this. Flattening the ifs with early returns inside each method would remove the nesting, but the pickup step must still collect the item when the object or the camera is absent, so an early return there would be wrong unless the position is computed in a function of its own. A static method on AllConditions that does the null check would also work, but it would widen a shared header for the sake of one step. Keeping both functions local leaves every declaration that other files use as it is.

Two concrete cases show that the results match. Take a ConditionReaction with condition.hash 42 and satisfied true. If the set has an entry with hash 42, the present lines reach it through set->Find(42) and write true, and the new lines get the same pointer from FindGlobalCondition(42) and write true. If no entry has that hash, Find gives null and nothing is written, before and after. For the pickup, a null startObject gives (0, 0, 0) both ways, and an object that the main camera projects to (640, 360, 5) gives exactly that vector both ways.

The order of evaluation deserves some care. Today Camera::main() is asked for only when startObject is set, and I keep that by choosing the camera with a conditional on startObject. A null camera then stands for both absences, and one return covers them. The transform is read only once both the object and the camera are known to exist. The check on IItemInventory::current stays first, so without an inventory no position is worked out at all.

The comments have to move with the code. The remark that Find picks the entry CheckCondition reads, even among duplicates, belongs with the lookup, since AllConditions documents both as using the last condition with a given hash. The remark about collecting from the zero position belongs with FlightStart. Because that function names engine::Vec3 and engine::Ref in its own signature, I include Math.h and Ref.h directly and do not rely on other headers to bring them in.

Tests should pin down results, not the new functions. For the condition step, that means a set holding two entries with the same hash, where only the last one changes, an unknown hash that leaves every entry alone, and a case where the reaction's satisfied differs from condition.satisfied. For the pickup step, a fake IItemInventory can record the start position with no start object, with an object but no camera, and with both present, and should see the item id with instant and combine false each time.

@@ -11,10 +11,32 @@
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "game/components/CurrentLevel.h"
 #include "game/components/SceneServices.h"
 #include "game/interaction/AllConditions.h"
+
+namespace {
+
+// The global condition with that hash, or null when there is no set or no such entry. Find picks
+// the same entry that CheckCondition reads, even among duplicates.
+Condition* FindGlobalCondition(int hash) {
+    AllConditions* set = AllConditions::instance();
+    return set ? set->Find(hash) : nullptr;
+}
+
+// The screen position a collected item flies from: that of startObject, or (0, 0, 0) without a
+// start object or a main camera.
+engine::Vec3 FlightStart(const engine::Ref<engine::GameObject>& startObject) {
+    const engine::Camera* camera = startObject ? engine::Camera::main() : nullptr;
+    if (!camera)
+        return engine::Vec3(0);
+    return camera->WorldToScreenPoint(startObject->transform()->position());
+}
+
+} // namespace
 
 void DelayedReaction::Reflect(engine::FieldVisitor& v) {
     v.Field("delay", delay);
@@ -60,13 +82,11 @@
     v.Field("enabledState", enabledState);
 }
 
-// Writes this reaction's own satisfied field; condition serves only for its hash. Find picks the
-// same entry that CheckCondition reads, even among duplicates, and an unknown hash changes
-// nothing.
+// Writes this reaction's own satisfied field; condition serves only for its hash. An unknown hash
+// changes nothing.
 void ConditionReaction::ImmediateReaction() {
-    if (AllConditions* set = AllConditions::instance())
-        if (Condition* global = set->Find(condition.hash))
-            global->satisfied = satisfied;
+    if (Condition* global = FindGlobalCondition(condition.hash))
+        global->satisfied = satisfied;
 }
 
 void ConditionReaction::Reflect(engine::FieldVisitor& v) {
@@ -92,13 +112,7 @@
 void PickedUpItemReaction::ImmediateReaction() {
     if (!IItemInventory::current)
         return;
-    // Without a start object or a main camera the item is still collected, starting from (0, 0,
-    // 0).
-    engine::Vec3 start(0);
-    if (startObject)
-        if (engine::Camera* camera = engine::Camera::main())
-            start = camera->WorldToScreenPoint(startObject->transform()->position());
-    IItemInventory::current->CollectItem(itemId, start, false, false);
+    IItemInventory::current->CollectItem(itemId, FlightStart(startObject), false, false);
 }
 
 void PickedUpItemReaction::Reflect(engine::FieldVisitor& v) {
